The program's message, error and save-question boxes often quote something the user needs elsewhere, such as a file's path or an airfoil's name. On a Linux desktop that text cannot be selected, and the copy shortcut does nothing in the box, so a long path has to be retyped by hand.

Let the user select part of the text in these three boxes with the mouse, and let the usual copy shortcut put that part on the clipboard, or the whole text when nothing is selected. Titles, icons, buttons, and what Enter and Escape do must stay as they are.

Three methods of `StandardDialogs` put a text in front of the user in a `QMessageBox`. `message` and `error` hand their title and text to the static functions `QMessageBox::information` and `QMessageBox::critical`, while `askSaveChanges` builds a box of its own with three buttons. None of them sets anything about how the text can be used, so each box gets Qt's defaults. On a Linux desktop those defaults normally let the mouse follow links and nothing more: the text cannot be selected, and the copy shortcut has no effect.

This matters because of what the boxes say. The window passes `e.what()` of a caught error to `dialogs_.error`, and many of the program's messages quote a file's path, an airfoil or the text of a cell. A path is exactly what a user wants to paste into a file manager or a mail. The question about unsaved changes also quotes the model's name, so it deserves the same treatment as the other two boxes.

The static functions are the obstacle for `message` and `error`. They create the box, run it and destroy it in a single call, so there is no moment at which I can configure it. I therefore need to construct the `QMessageBox` myself, which `askSaveChanges` already does. A small `showBox` takes the parent, the icon, the title and the text, creates a box with `QMessageBox::Ok` as its only button and calls `exec()`. With one button, Qt uses it for both Enter and Escape, as it does for the box that the static functions build.

The copying itself goes into one function, `makeCopyable`, which takes any `QMessageBox`. `showBox` calls it for the two simple boxes and `askSaveChanges` calls it for its own box, so the three cannot drift apart. It does two things: it adds `Qt::TextSelectableByMouse` to the interaction flags the box already has, and it attaches a `QShortcut` for `QKeySequence::Copy`. Adding to the existing flags, rather than replacing them, keeps whatever the style allows by default, such as following a link.

Selection alone would not be enough. A user who wants the whole message should not have to drag the mouse across it, and a user without a mouse could not copy at all. That is why the shortcut takes the whole text when nothing is selected. I could also add `Qt::TextSelectableByKeyboard`, but that flag is likely to make the label handle the copy key itself once it has the focus, and a label with no selection would then copy nothing. With the mouse flag only, the shortcut should remain the one place that decides what is copied.

Another possibility is a visible "Copier" button. It would change the look of every box, and a button in a `QMessageBox` closes it by default, so it would need extra work to keep the box open. It would also need a new caption next to `msg::SaveButton` and the other texts, which live in a header. The shortcut is the usual gesture and leaves the buttons alone.

To know what is selected, `textToCopy` goes through the `QLabel` children of the box and takes the first one for which `hasSelectedText()` is true. `QMessageBox` has no accessor for its selection. I could look up the text label by its internal object name, but that name is a detail of Qt, whereas searching the labels uses public functions only. The label that holds the icon has no text, so it can never be picked by mistake. If no label has a selection, the function returns `box.text()`, which is the string the caller passed in.

Take the error text "Erreur d'écriture : /media/usb/plan.ail". Today, on such a desktop, dragging over the path selects nothing, and Ctrl+C leaves the clipboard as it was. With the new code, Ctrl+C straight after the box opens puts that whole sentence on the clipboard. If the user first selects "/media/usb/plan.ail", only those characters are copied. In both cases the box stays open until the user presses OK.

Texts of several lines need some care. A selection in a `QLabel` comes back with Qt's internal separators: U+2029 between paragraphs and U+2028 for a line break inside a paragraph. If the box shows "Ligne 1\nLigne 2" and everything is selected, `selectedText()` gives the two parts joined by U+2029, which many editors show as a stray mark or not at all. I replace both separators with "\n", so the clipboard receives the same string as when nothing is selected.

Focus is the other thing to check. Making the text selectable lets a click move the focus from the button to the label. In `askSaveChanges` the default button is set explicitly to `save` and the escape button to `cancel`, and neither setting depends on where the focus is, so Enter should still save and Escape should still change nothing after a click in the text. The existing comment about those two keys therefore stays true.

Lifetimes are simple. The `QShortcut` is a child of the box, so it goes away with it, and the lambda that captures the box by reference is connected with the box as its context and cannot outlive it. `GiveKeyboardBack` is still declared first in each method, so the box is gone before the main window asks for the keyboard, as happens today. On Windows, Qt's message box probably answers the copy key already with a longer block that includes the title. The shortcut should take precedence there, so the clipboard would hold the message alone on every system.

The signatures of the three methods do not change, so `dialogs_.error`, `dialogs_.message` and `dialogs_.askSaveChanges` are called as before. A test can open each box from a timer, send the copy key to `QApplication::activeModalWidget()`, and compare the clipboard with the text it passed in. A second case should select part of the label, with a line end inside the selection, and expect just that part with "\n" in it. A third should click in the text of the save question, press Escape, and still get `SaveChanges::Cancel`.

@@ -1,15 +1,20 @@
 #include "app/platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "aero/error.h"
@@ -213,14 +218,53 @@
 
 void GiveKeyboardBackOnHide(QWidget* tool) { tool->installEventFilter(new KeyboardBackOnHide(tool)); }
 
+namespace {
+
+// What the copy shortcut takes from a box: the part of its text selected with the mouse, or the whole
+// text when nothing is selected.
+QString textToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString part = label->selectedText();
+        // A selection comes with Qt's own separators between its lines, which other programs seldom
+        // take for line ends.
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return box.text();
+}
+
+// Lets the user take the text of a box elsewhere, a file's path above all: the mouse selects in it,
+// and the copy shortcut puts textToCopy() on the clipboard. The box stays open.
+void makeCopyable(QMessageBox& box) {
+    // Not selectable by keyboard: the label would then answer the copy shortcut itself, and copy
+    // nothing when nothing is selected.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);  // deleted with the box
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
+}
+
+// The box of QMessageBox's static functions, one OK button, with a text that can be copied: those
+// functions give no access to the box they show.
+void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    makeCopyable(box);
+    box.exec();
+}
+
+}  // namespace
+
 void StandardDialogs::message(QWidget* parent, const QString& title, const QString& text) {
     GiveKeyboardBack back(parent);
-    QMessageBox::information(parent, title, text);
+    showBox(parent, QMessageBox::Information, title, text);
 }
 
 void StandardDialogs::error(QWidget* parent, const QString& title, const QString& text) {
     GiveKeyboardBack back(parent);
-    QMessageBox::critical(parent, title, text);
+    showBox(parent, QMessageBox::Critical, title, text);
 }
 
 QString ExistingFolder(const QString& folder) {
@@ -266,6 +310,7 @@
     // Enter saves, Escape changes nothing: neither loses the work.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    makeCopyable(box);
     box.exec();
     if (box.clickedButton() == save) return SaveChanges::Save;
     if (box.clickedButton() == discard) return SaveChanges::Discard;
